The follow camera's tests leave real mistakes unnoticed. The swinging view is played only where the first bend goes right, with one share and one maximum angle, so a camera that swings the wrong way on a left bend, or ignores its share, still passes. Please cover left-hand tracks, a smaller share, a tighter maximum angle and a tighter distance cap during play, and check that a longer snake is seen from further away. A restart must not trigger the finish glide, the glide must approach steadily, and a game that never ends should fail rather than hang.

The follow test is parameterized by `View` alone, so each view gets exactly one played game. All three games run on `BuildCurvyTrack`, whose first bend goes right by 45 degrees and whose second bends back left. The swing view always uses a `turnWithTrack` of 0.5 and a `maxTurnAngle` of 15. That single combination leaves several of the settings that shape the camera without a check that depends on them.

The share is the clearest case. Half of a 45 degree bend is 22.5 degrees, which is already beyond the 15 degree maximum, so in the present game the maximum decides the widest turn. The checks ask for more than 8 and less than 15.01 degrees. If the controller ignored the share and used the whole heading, the target would still be cut to 15 and those checks would still hold.

A share of 0.2 with the same maximum separates the two limits. A fifth of 45 degrees is 9, and a camera that ignored the share would head for 15 instead. The curve between two nodes can run a little steeper than its end directions, up to roughly 51 degrees by its control points, which makes a fifth about 10.3. An upper bound of 12 therefore leaves room for the correct camera and still catches one that reaches for the maximum.

The maximum needs a second value as well. With a share of 0.5 and a maximum of 5 degrees, the turn has to stay below 5.01. The easing takes time, so I ask for only 2.5 degrees as the lower bound. That is about the same fraction of the maximum as the present 8 out of 15, and the smaller target is met earlier in the bend.

Direction is the other gap. `firstSwing` keeps its sign, but it is only ever compared on a track that first bends right, so a swing computed from an unsigned angle would pass. I mirror the curvy track by negating x in its nodes, which keeps its lengths and angles and sends the first bend left. On that track a correct `firstSwing` is negative, so the check multiplies it by the side of the bend before comparing with zero.

The creo view has a related weakness: `turned` is an angle between two rotations and has no sign. I record the largest sideways component of the camera's forward vector, with its sign, next to the pitch measurement that already reads that vector. Forward is +z and right is +x, so a turn to the right gives a positive x. Checking its side after the game covers both turning views on both tracks.

I considered separate tests for the new combinations, but each would repeat the setup, the loop and the measurements. A table of cases fits better, because the body already works from a parameter. `View` stays as the part that selects the kind of check, and each row adds the track, the settings and the expected limits. The existing suffixes `fixed`, `creo` and `swing` keep their settings and limits, so the present games still run under the same names.

With a table, a played distance cap costs one more row. The present game allows 4 m and ends at 3.6, so the cap never takes effect while the camera follows. A fixed-view game with a cap of 2 must end with a `cameraAddDistance` of 2. The rotation and offset checks for the fixed view apply to that row unchanged.

The snake's length needs its own check without a played game. I spawn a snake with a `startSegmentsCount` of 8, require more than five segments, and require its uncapped distance to exceed the 3 that five segments give. I do not write down an exact figure for the longer snake, because the formula is in the controller and would still have to be checked there. Caps half a metre below, exactly at and half a metre above the measured distance then pin the limit from both sides, and the front distance must still follow `isLarge`.

The loop that plays the game runs for as long as `gameState` is `Game`, with no other limit. A snake that got stuck would hang the test run without naming the case. More tracks and settings make that risk worth closing, so I bound the loop at three minutes of virtual time. The track is a little over 50 m long and the snake's default `maxVelocity` is 5 m/s, so a normal game should finish far earlier.

The game-over table holds `Lose`, `Exit` and `Win`, while `EGameOverReason` also has `Restart`. A controller that glided on `Restart` would go unnoticed. The controller is documented to glide when the level is won, so `Restart` belongs with the reasons that leave the camera in place. The event is raised directly here, so the row does not restart a level itself.

The frame loop in that test also skips every check for the reasons that do not glide, so a camera that moves and comes back by the fourth frame would pass. I compare its position in each frame and its rotation with the one it had before the event. For a win, only the distance after the first three frames is checked on the way, so a path that swings away first could pass. I therefore require the remaining distance and the remaining angle not to grow, with a small tolerance for rounding.

`SlerpVector` promises a direction interpolated by angle, a length interpolated linearly, and t clamped to 0..1. I add a sweep from length 1 along z to length 3 along x in steps of an eighth. At t = 0.5 it expects a length of 2 at 45 degrees, while a plain linear blend gives (1.5, 0, 0.5), which is about 1.58 long at about 72 degrees. The sweep also starts below 0 and runs past 1, where the result must stay at the nearer end.

The angle tolerance in that sweep is 0.1 degrees, because recovering a very small angle from a float dot product can lose a few hundredths of a degree. The length can be held to 1e-5, as elsewhere in that test. What remains to be confirmed by running the tests is mainly the lower bounds on the eased turn, since they depend on how quickly the controller eases. I keep them low so that they only prove a swing took place, and leave the precise limits to the upper bounds.

@@ -26,6 +26,13 @@
     o->transform().SetRotation(engine::math::Euler(euler));
     o->AddComponent<engine::Camera>();
     return o->AddComponent<CameraController>();
+  }
+  // BuildCurvyTrack with x negated: the same lengths and angles, but the first bend goes left.
+  Spline* BuildMirroredTrack() {
+    return BuildTrack({{{0, 0, 0}, {0, 0, 6}},
+                       {{0, 0, 18}, {0, 0, 24}},
+                       {{-9, 0, 32}, {-13, 0, 36}},
+                       {{-18, 0, 47}, {-18, 0, 53}}});
   }
   // The location's finish object with its camera pose as first child (the location loader is
   // kept asleep: only its reference to the finish is wanted).
@@ -69,24 +76,84 @@
   }
 }
 
+TEST_F(CameraControllerTest, ALongerSnakeIsSeenFromFurtherAway) {
+  BuildCurvyTrack();
+  ASSERT_TRUE(SpawnSnake(Vector3(0, 0.3f, 0), R"({"startSegmentsCount": 8})"));
+  CameraController* cam = MakeCamera({0, 9, -9}, {40, 0, 0});
+  ASSERT_GT(Segments().size(), 5u);
+  // A cap far out of reach, so that the length alone decides.
+  cam->maxCamDist = 100;
+  cam->CalculateCameraDistanceBySnakeData();
+  const float uncapped = cam->cameraAddDistance;
+  EXPECT_GT(uncapped, 3.0f) << "five segments give 3";
+  EXPECT_LT(uncapped, 100.0f);
+  // Just below, exactly at and just above what the length asks for.
+  for (float spare : {-0.5f, 0.0f, 0.5f}) {
+    cam->maxCamDist = uncapped + spare;
+    cam->CalculateCameraDistanceBySnakeData();
+    EXPECT_FLOAT_EQ(cam->cameraAddDistance, std::min(uncapped, cam->maxCamDist)) << spare;
+  }
+  // The length has no say in the front distance.
+  for (bool large : {true, false}) {
+    SnakeController::get->isLarge = large;
+    cam->CalculateCameraDistanceBySnakeData();
+    EXPECT_FLOAT_EQ(cam->frontDistance, large ? 0.3f : 0.0f);
+  }
+}
+
 // How the camera's rotation behaves during play: fixed, turning with the track (the creo view),
 // or swinging a share of the bends' turn, bounded.
 enum class View { Fixed, Creo, Swing };
 
-class CameraFollowTest : public CameraControllerTest, public testing::WithParamInterface<View> {};
+// One game played to its end: the track, the camera's settings and what they must lead to.
+struct FollowCase {
+  const char* name;
+  View view;
+  bool mirrored;  // the first bend goes left instead of right
+  float maxCamDist;
+  float distance;  // cameraAddDistance at the end of the game
+  // For the swing view only: its settings, and the limits of its widest turn in degrees.
+  float turnWithTrack, maxTurnAngle;
+  float turnedAbove, turnedBelow;
+};
+
+void PrintTo(const FollowCase& c, std::ostream* os) { *os << c.name; }
+
+// The bends reach 45 degrees. Half of that is beyond a maxTurnAngle of 15 or 5, so there the
+// maximum bounds the swing. A fifth is about 9, so with the small share the share bounds it: a
+// camera that ignored the share would go on to 15. The curve runs slightly steeper than 45
+// degrees between its nodes, hence 12 and not 9 as the limit.
+constexpr FollowCase kFollowCases[] = {
+    {"fixed", View::Fixed, false, 4, 3.6f, 0, 0, 0, 0},
+    {"fixed_mirrored", View::Fixed, true, 4, 3.6f, 0, 0, 0, 0},
+    {"fixed_close", View::Fixed, false, 2, 2, 0, 0, 0, 0},
+    {"creo", View::Creo, false, 4, 3.6f, 0, 0, 0, 0},
+    {"creo_mirrored", View::Creo, true, 4, 3.6f, 0, 0, 0, 0},
+    {"swing", View::Swing, false, 4, 3.6f, 0.5f, 15, 8, 15.01f},
+    {"swing_mirrored", View::Swing, true, 4, 3.6f, 0.5f, 15, 8, 15.01f},
+    {"swing_narrow", View::Swing, false, 4, 3.6f, 0.5f, 5, 2.5f, 5.01f},
+    {"swing_small_share", View::Swing, false, 4, 3.6f, 0.2f, 15, 2, 12},
+};
+
+class CameraFollowTest : public CameraControllerTest, public testing::WithParamInterface<FollowCase> {};
 
 TEST_P(CameraFollowTest, FollowsTheHeadWithARotationFixedOrTurningWithTheTrack) {
-  const View view = GetParam();
-  BuildCurvyTrack();
+  const FollowCase& c = GetParam();
+  const View view = c.view;
+  if (c.mirrored) {
+    BuildMirroredTrack();
+  } else {
+    BuildCurvyTrack();
+  }
   SnakeController* snake = SpawnSnake();
   CameraController* cam = MakeCamera({0, 9, -9}, {40, 0, 0});
   cam->target = snake->gameObject();
   cam->autoSideOffset = true;
-  cam->maxCamDist = 4;
+  cam->maxCamDist = c.maxCamDist;
   cam->creoView = view == View::Creo;
   if (view == View::Swing) {
-    cam->turnWithTrack = 0.5f;
-    cam->maxTurnAngle = 15;
+    cam->turnWithTrack = c.turnWithTrack;
+    cam->maxTurnAngle = c.maxTurnAngle;
   }
   // The offset is measured in this second of waiting, while snake and camera both stand still.
   // Tapping first would mix the snake's movement into it.
@@ -99,10 +166,14 @@
   StepFrame();
   StepFrame();
   EXPECT_LT(engine::math::Angle(cam->transform()->rotation(), start), 0.01f) << "the first steps turn nothing";
-  float turned = 0, worstLag = 0, swung = 0, firstSwing = 0, worstTilt = 0;
+  float turned = 0, worstLag = 0, swung = 0, firstSwing = 0, worstTilt = 0, lookedAside = 0;
   // Runs to the end of the game, won or lost, so the extremes below cover the whole track. The
-  // follow settings must be in place before this point.
+  // follow settings must be in place before this point. A snake that got stuck would never end
+  // the game, so three minutes of play are the limit.
+  const int frameLimit = static_cast<int>(180 * fps);
+  int frames = 0;
   while (CoreController::gameState == EGameState::Game) {
+    ASSERT_LT(frames++, frameLimit) << "the game does not end";
     StepFrame();
     turned = std::max(turned, engine::math::Angle(cam->transform()->rotation(), start));
     swung = std::max(swung, glm::distance(cam->rotatedSideOffset, offset));
@@ -111,6 +182,9 @@
     if (firstSwing == 0 && std::abs(cam->turnAngle) > 1) firstSwing = cam->turnAngle;
     // Swinging turns about the vertical only: the camera looks down as steeply as it did.
     const Vector3 look = cam->transform()->forward();
+    // The sideways part is positive to the right. The widest look aside is kept with its sign,
+    // which `turned` does not have.
+    if (std::abs(look.x) > std::abs(lookedAside)) lookedAside = look.x;
     // The forward vector's downward part gives the pitch, which starts at the 40 degrees passed to
     // MakeCamera. The creo view is left out because there the whole rotation follows the track.
     if (view != View::Creo) worstTilt = std::max(worstTilt, std::abs(std::asin(-look.y) * engine::math::kRad2Deg - 40));
@@ -122,8 +196,13 @@
                      swing * (cam->rotatedSideOffset + glm::normalize(cam->rotatedSideOffset) * cam->cameraAddDistance);
     worstLag = std::max(worstLag, glm::distance(cam->transform()->position(), wanted));
   }
-  // Below the cap of 4, so here the snake's length decides the distance and not maxCamDist.
-  EXPECT_FLOAT_EQ(cam->cameraAddDistance, 3.6f);
+  // The snake's length asks for 3.6: a cap of 4 leaves that alone, a cap of 2 cuts it to 2.
+  EXPECT_FLOAT_EQ(cam->cameraAddDistance, c.distance);
+  // Multiplying by the side of the first bend makes a turn towards it positive on both tracks.
+  const float side = c.mirrored ? -1.0f : 1.0f;
+  if (view != View::Fixed) {
+    EXPECT_GT(side * lookedAside, 0.0f) << "looks to the side the track goes";
+  }
   EXPECT_LT(worstLag, 4.0f) << "the camera keeps up";
   EXPECT_LT(worstTilt, 0.01f);
   switch (view) {
@@ -138,20 +217,18 @@
       EXPECT_EQ(cam->rotatedSideOffset, offset);
       break;
     case View::Swing:
-      EXPECT_GT(turned, 8.0f) << "swung into the bends";
-      EXPECT_LT(turned, 15.01f) << "no further than maxTurnAngle";
-      EXPECT_GT(firstSwing, 0.0f) << "the first bend turns right, and so does the camera";
+      EXPECT_GT(turned, c.turnedAbove) << "swung into the bends";
+      EXPECT_LT(turned, c.turnedBelow) << "no further than maxTurnAngle and the share allow";
+      EXPECT_GT(side * firstSwing, 0.0f) << "the camera turns the way the first bend does";
       EXPECT_EQ(cam->rotatedSideOffset, offset) << "the offset itself is left as measured";
       break;
   }
 }
 
-// Each view becomes a test of its own, named by the suffix returned here. GoogleTest needs these
+// Each case becomes a test of its own, named by the suffix returned here. GoogleTest needs these
 // suffixes to be unique and made of letters, digits or underscores.
-INSTANTIATE_TEST_SUITE_P(Views, CameraFollowTest, testing::Values(View::Fixed, View::Creo, View::Swing),
-                         [](const testing::TestParamInfo<View>& i) {
-                           return i.param == View::Fixed ? "fixed" : i.param == View::Creo ? "creo" : "swing";
-                         });
+INSTANTIATE_TEST_SUITE_P(Views, CameraFollowTest, testing::ValuesIn(kFollowCases),
+                         [](const testing::TestParamInfo<FollowCase>& i) { return std::string(i.param.name); });
 
 TEST_F(CameraControllerTest, ZeroOffsetChasesTheHeadItself) {
   BuildCurvyTrack();
@@ -186,6 +263,7 @@
     EventsController::EGameOverReason reason;
     bool glides;
   } cases[] = {{EventsController::EGameOverReason::Lose, false},
+               {EventsController::EGameOverReason::Restart, false},
                {EventsController::EGameOverReason::Exit, false},
                {EventsController::EGameOverReason::Win, true}};
   const Vector3 posePosition(4, 6, 30);
@@ -196,13 +274,28 @@
     CameraController* cam = MakeCamera({0, 9, -9}, {40, 0, 0});
     // Gives the new camera a frame to start before the event is raised.
     StepFrame();
+    const Quaternion start = cam->transform()->rotation();
+    float wayToGo = glm::distance(cam->transform()->position(), posePosition);
+    float turnToGo = engine::math::Angle(start, poseRotation);
     fps = 4;  // frames of 0.25 s
     EventsController::OnGameOver.Raise(k.reason);
     // Four frames of 0.25 s make the one second the glide lasts: after the third the camera must
     // still be on its way, after the fourth it must be there.
     for (int frame = 1; frame <= 4; ++frame) {
       StepFrame();
-      if (!k.glides) continue;
+      if (!k.glides) {
+        // Looked at in every frame: a camera that left and came back would pass at the end.
+        EXPECT_EQ(cam->transform()->position(), Vector3(0, 9, -9)) << frame;
+        EXPECT_LT(engine::math::Angle(cam->transform()->rotation(), start), 0.01f) << frame;
+        continue;
+      }
+      // No detour: neither the way nor the turn still to go may grow, rounding aside.
+      const float way = glm::distance(cam->transform()->position(), posePosition);
+      const float turn = engine::math::Angle(cam->transform()->rotation(), poseRotation);
+      EXPECT_LE(way, wayToGo + 1e-4f) << frame;
+      EXPECT_LE(turn, turnToGo + 0.05f) << frame;
+      wayToGo = way;
+      turnToGo = turn;
       if (frame < 4) {
         EXPECT_GT(glm::distance(cam->transform()->position(), posePosition), 0.5f) << frame;
       }
@@ -249,6 +342,16 @@
     Vector3 r = CameraController::SlerpVector(k.a, k.b, k.t);
     EXPECT_NEAR(glm::distance(r, k.expected), 0, 1e-5f);
   }
+  // A quarter turn from length 1 to length 3 in eighths: angle and length both grow evenly. The
+  // sweep starts below 0 and runs past 1, where t is held at the nearer end.
+  const Vector3 from(0, 0, 1), to(3, 0, 0);
+  for (int i = -2; i <= 10; ++i) {
+    const float t = static_cast<float>(i) / 8;
+    const float held = engine::math::Clamp01(t);
+    const Vector3 r = CameraController::SlerpVector(from, to, t);
+    EXPECT_NEAR(glm::length(r), 1 + 2 * held, 1e-5f) << t;
+    EXPECT_NEAR(engine::math::Angle(from, r), 90 * held, 0.1f) << t;
+  }
   // Opposite directions still turn through a perpendicular, keeping the length.
   Vector3 half = CameraController::SlerpVector({0, 0, 2}, {0, 0, -2}, 0.5f);
   // Many perpendiculars would do, so only the length and the vanished z are checked, not which
